The Memories screen tests mostly feed the screen well-behaved replies. The one record without an id simply lacks the member, and no case has the backend refuse a list or a deletion.

Please cover:
- an id that is null, a number or an object
- a name that is not a string
- a graph reply that answers for a different memory, or whose lists have the wrong type
- a refused first list and a refused deletion, including recovery once the backend answers again

A wrong guess about such a reply could send a bad deletion or hide a failure. The screen's behaviour stays as it is.

The cases here pin down the Memories screen well when the backend behaves, but thinly when it does not. The clearest example is episodeWithoutId. It builds one made-up record holding the content "Loose note" and the name "Loose", and it proves that such a record can be listed but not edited or deleted. The only bad id it tries is one that is absent altogether.

An absent member is the easiest form of a bad id. A backend can just as well send "id" as null, as the number 7 or as an object, and code that only asks whether the key exists treats those three differently from a missing one. The EpisodesModel header says that members count only when they are strings, and that confirming a deletion removes an episode with a string "id". That is a rule about types, so the test should vary the type.

I therefore turn episodeWithoutId into a data-driven case with an id column of type QJsonValue. The row for the absent member uses QJsonValue::Undefined, because QJsonObject::insert with an undefined value leaves the object without the key. One body then serves all four rows, and the missing row still sends exactly the record that the case sends today.

Take the number row as a worked example. Today the reply is {"episodes": [{"content": "Loose note", "name": "Loose"}]}, and nothing shows what {"id": 7} does. With the new rows the record also carries "id": 7, and the id label must still be empty. A careless conversion to text would put "7" there and could go on to send a delete_episode call for it.

The same body can say a little more about such a record. It carries neither a content type nor a creation time. The header documents that the type then reads "text" and that the time and its separator appear only with a creation time. So the metadata after the thread should be exactly "·" and "text". I leave the thread itself out of the comparison, since I would only be guessing its fallback from a record that names none.

After the confirmation closes, I also check that pendingDelete() is empty. The box going away is one thing and the model letting go of the episode is another. An episode left pending after a deletion that could not be carried out would be a subtle fault, and the header says that confirming closes the request either way.

Names deserve the same treatment as ids. A name that is null, the number 1843 or a list is not a usable title, so the title has to come from the content. With the content "First line\nsecond line" I expect the title "First line" and the full text once the row is opened. This is a case of its own because the record has a proper id and the question concerns display, not actions.

For the graph request, missingGraph already has a good table, so I extend it instead of writing another case. Its "lists missing" row has "entities" as the number 3 and no "facts". A new row gives both members with the wrong types, an object and a string, and expects the same note in the row. I do not add a row with one good list and one missing list, because I would be guessing how strictly the two are required together.

The other new row answers with a well-formed but empty graph under the key "not-this-memory". The body replaces only the key "ID" with the real id, so this reply goes out as written, and episodes.contains(QStringLiteral("ID")) is false for it. The requested memory is then absent, just as in an empty object, and the banner should say that it no longer exists. Code that took whatever single entry came back would open an editor on the wrong graph. The comment about the "memory gone" row has to cover this second row as well.

I also add two checks to missingGraph that hold for every row of its table. The model must have no editor set, and the memory must still be listed. The sheet check alone covers only the widget, and a seed left in the model is the sort of state that could surface later.

Refusals are a different failure from malformed data, and StandInBackend already offers failureFault for them. For the first list I store a memory, make get_episodes fail with status 500 and show the screen. The banner should carry the backend's reason, and there should be no rows. Once the fault is cleared, a click on refresh should bring the memory and take the banner away.

For deletion the important promise is that a refused request does not look like a successful one. The neighbouring case ends with get_episodes, delete_episode and get_episodes in the log, which is the successful path. In the new case the confirmation closes, the banner gives the reason and the row stays. A second attempt without the fault then empties the list and clears the banner, which also shows that the failure leaves the row's delete button working.

I compare the refusal text with contains() and not with an exact match. The APIClient header says that a failed reply's message is its "error" member when that is a non-empty string, so the reason should arrive whole, but these cases should not depend on any wording around it. I also leave the request log out of both refusal cases. Whether a refused call is logged and whether a reload follows it are probably settled, but neither is what these cases are about.

The waits follow the existing habit: QTRY macros bounded by backendWait wherever a reply is involved. After the rows change I still wait for loading() to end before reading the banner, because the order of the two updates within one load is not something a test should assume. The class comment lists what the cases cover, so it gains a mention of refusals and of records that cannot be fully read.

@@ -65,7 +65,8 @@
 
 // The Memories screen on the offscreen platform against the stand-in
 // backend: what the list shows, the filter, opening, editing and deleting a
-// memory, and the screen following the chat's memory revision. With
+// memory, what it makes of refusals and of records it cannot fully read, and
+// the screen following the chat's memory revision. With
 // VANTREL_SCREENSHOT_DIR set, pictures of the list and the editor are saved there.
 class TestEpisodesView : public QObject
 {
@@ -310,6 +311,51 @@
         QCOMPARE(toolCalls(), (QStringList{"get_episodes", "add_memory", "get_episodes"}));
     }
 
+    // The backend refuses the first list: the banner gives its reason, and a
+    // refresh that is answered brings the memories.
+    void firstListRefused()
+    {
+        const QString reason = QStringLiteral("The memory store is locked");
+        add(QJsonObject{{"content", "Still stored"}, {"group_id", m_settings->group()}});
+        QVERIFY(m_backend.setFaults(
+            {StandInBackend::forTool(StandInBackend::failureFault("POST", "/tool", 500, reason), "get_episodes")}));
+        showView();
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->errorBanner()->isVisible(), backendWait);
+        QVERIFY2(m_view->errorBanner()->message().contains(reason), qPrintable(m_view->errorBanner()->message()));
+        QVERIFY(m_view->rows().isEmpty());
+
+        QVERIFY(m_backend.clearFaults());
+        QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->rows().size(), 1, backendWait);
+        QVERIFY(rowWithTitle(QStringLiteral("Still stored")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->model()->loading(), backendWait);
+        QVERIFY(!m_view->errorBanner()->isVisible());
+    }
+
+    // Only a string counts as a name; anything else leaves the title to the content.
+    void nameOfTheWrongType_data()
+    {
+        QTest::addColumn<QJsonValue>("name");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("number") << QJsonValue(1843);
+        QTest::newRow("list") << QJsonValue(QJsonArray{QStringLiteral("Loose")});
+    }
+
+    void nameOfTheWrongType()
+    {
+        QFETCH(QJsonValue, name);
+        const QJsonObject record{{"id", "wrong-name"}, {"content", "First line\nsecond line"}, {"name", name}};
+        const QJsonObject reply{{"episodes", QJsonArray{record}}};
+        QVERIFY(m_backend.setFaults(
+            {StandInBackend::forTool(StandInBackend::replyFault("POST", "/tool", reply), "get_episodes")}));
+        showView();
+        QCOMPARE(m_view->rows().size(), 1);
+        EpisodeRow *row = m_view->rows().first();
+        QCOMPARE(row->header()->titleLabel()->text(), QStringLiteral("First line"));
+        QTest::mouseClick(row->header(), Qt::LeftButton);
+        QCOMPARE(row->contentLabel()->text(), QStringLiteral("First line\nsecond line"));
+    }
+
     void openAndEdit()
     {
         const QString id = add(QJsonObject{{"content", "Ada Lovelace met Charles Babbage."},
@@ -406,13 +452,56 @@
         QCOMPARE(toolCalls(), (QStringList{"get_episodes", "delete_episode", "get_episodes"}));
     }
 
-    // A record without an id is listed and filtered, but can be neither opened
-    // in the editor nor deleted.
+    // The backend refuses a deletion: the memory stays listed under the reason,
+    // and a second attempt that is answered removes it.
+    void deleteRefused()
+    {
+        const QString reason = QStringLiteral("The memory store is read-only");
+        add(QJsonObject{{"content", "Hard to remove"}, {"group_id", m_settings->group()}});
+        showView();
+        EpisodeRow *row = rowWithTitle(QStringLiteral("Hard to remove"));
+        QVERIFY(row);
+        QTest::mouseClick(row->header(), Qt::LeftButton);
+        QVERIFY(m_backend.setFaults(
+            {StandInBackend::forTool(StandInBackend::failureFault("POST", "/tool", 500, reason), "delete_episode")}));
+        QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_view->deleteConfirmation() && m_view->deleteConfirmation()->isVisible());
+        QTest::mouseClick(buttonTitled(m_view->deleteConfirmation(), QStringLiteral("Delete")), Qt::LeftButton);
+        QTRY_VERIFY(!m_view->deleteConfirmation());
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->errorBanner()->isVisible(), backendWait);
+        QVERIFY2(m_view->errorBanner()->message().contains(reason), qPrintable(m_view->errorBanner()->message()));
+        QCOMPARE(m_view->rows().size(), 1);
+
+        QVERIFY(m_backend.clearFaults());
+        QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_view->deleteConfirmation() && m_view->deleteConfirmation()->isVisible());
+        QTest::mouseClick(buttonTitled(m_view->deleteConfirmation(), QStringLiteral("Delete")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->rows().isEmpty(), backendWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->model()->loading(), backendWait);
+        QVERIFY(!m_view->errorBanner()->isVisible());
+        QVERIFY(m_view->emptyState()->isVisible());
+    }
+
+    // Only a string counts as an id. A record without one is listed and
+    // filtered, but can be neither opened in the editor nor deleted.
+    void episodeWithoutId_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        // Inserting an undefined value leaves the record without the key.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"value", "loose"}});
+    }
+
     void episodeWithoutId()
     {
-        // Only content and name are given, with no id. The reply is made up because memories
-        // stored through add() receive an id from the backend.
-        const QJsonObject reply{{"episodes", QJsonArray{QJsonObject{{"content", "Loose note"}, {"name", "Loose"}}}}};
+        QFETCH(QJsonValue, id);
+        // The reply is made up because memories stored through add() receive a proper id from the
+        // backend.
+        QJsonObject record{{"content", "Loose note"}, {"name", "Loose"}};
+        record.insert(QStringLiteral("id"), id);
+        const QJsonObject reply{{"episodes", QJsonArray{record}}};
         QVERIFY(m_backend.setFaults(
             {StandInBackend::forTool(StandInBackend::replyFault("POST", "/tool", reply), "get_episodes")}));
         showView();
@@ -424,6 +513,9 @@
         EpisodeRow *row = m_view->rows().first();
         QTest::mouseClick(row->header(), Qt::LeftButton);
         QCOMPARE(row->idLabel()->text(), QString());
+        // The record has no type and no creation time either: the type reads "text", and the
+        // metadata ends there.
+        QCOMPARE(texts(row->header()->metadataLabels()).mid(1), (QStringList{"·", "text"}));
         QTest::mouseClick(row->editButton(), Qt::LeftButton);
         QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
         // The confirmation still appears for a record without an id. Confirming it closes the box
@@ -431,6 +523,7 @@
         QTRY_VERIFY(m_view->deleteConfirmation() && m_view->deleteConfirmation()->isVisible());
         QTest::mouseClick(buttonTitled(m_view->deleteConfirmation(), QStringLiteral("Delete")), Qt::LeftButton);
         QTRY_VERIFY(!m_view->deleteConfirmation());
+        QVERIFY(!m_view->model()->pendingDelete());
         // A refresh answered after any call those buttons made.
         QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->model()->loading(), backendWait);
@@ -484,6 +577,15 @@
         QTest::newRow("lists missing") << QJsonObject{{"episodes", QJsonObject{{"ID", QJsonObject{{"entities", 3}}}}}}
                                        << QString()
                                        << QStringLiteral("The backend did not return this memory's entities and facts.");
+        // Both members are there, but neither is a list.
+        QTest::newRow("lists of the wrong type")
+            << QJsonObject{{"episodes", QJsonObject{{"ID", QJsonObject{{"entities", QJsonObject{}}, {"facts", "none"}}}}}}
+            << QString() << QStringLiteral("The backend did not return this memory's entities and facts.");
+        // A well-formed graph, but of a memory that was not asked for: it must not be opened in
+        // place of the one that was.
+        const QJsonObject emptyGraph{{"entities", QJsonArray{}}, {"facts", QJsonArray{}}};
+        QTest::newRow("another memory") << QJsonObject{{"episodes", QJsonObject{{"not-this-memory", emptyGraph}}}}
+                                        << QStringLiteral("Memory no longer exists. Refresh the list.") << QString();
     }
 
     void missingGraph()
@@ -494,7 +596,8 @@
         const QString id = add(QJsonObject{{"content", "Where did it go"}, {"group_id", m_settings->group()}});
         const QJsonObject episodes = reply.value(QStringLiteral("episodes")).toObject();
         // Rebuilds the reply under the real id, so {"ID": {"entities": 3}} becomes an entry for
-        // the memory just added. The "memory gone" row has no such key and keeps its empty object.
+        // the memory just added. The "memory gone" and "another memory" rows have no such key and
+        // are sent as they stand.
         // QFETCH made a local copy, so the table itself is unchanged.
         if (episodes.contains(QStringLiteral("ID")))
             reply = QJsonObject{{"episodes", QJsonObject{{id, episodes.value(QStringLiteral("ID"))}}}};
@@ -516,6 +619,8 @@
             QVERIFY(!m_view->errorBanner()->isVisible());
         }
         QVERIFY(!m_view->editorSheet());
+        QVERIFY(!m_view->model()->editor());
+        QCOMPARE(m_view->rows().size(), 1); // the memory stays listed until a refresh
         // A successful load clears the message.
         QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
         // The row found before the refresh is read again after it, so this relies on the list
